Removing a section from an INI document costs far more than it should. Each removal throws away the lookup of section names and builds it again from every remaining section, even when the removed section is the last one. Key removal already avoids such a rebuild, but with code of its own, so the rule that the first entry of a name counts is spelled out separately for keys and for sections.

Removing a section should be as cheap as removing a key, with the rule stated once for both. Results, return values and the order of names must stay as they are.

A document keeps two lookups from folded names to positions: `m_sectionIndex` for its sections and `keys` in each section for its lines. Both follow the same rule, which is that the first entry of a name is the one that counts and later ones are passed over. The present code states this rule in `indexKeys`, again in `indexSections`, and a third time in the closing loop of `removeKey`.

The cost shows in `removeSection`. It finds the section, calls `m_sections.removeAt`, and then calls `indexSections`, which clears the lookup and walks every remaining section. For each name it asks `contains` and, when the name is new, follows with `insert`, so a unique name is looked up twice. `removeKey` avoids this on purpose: its comment says that bulk passes remove keys from sections of thousands, so it shifts the positions instead.

Sections deserve the same care. I know that the route removal code takes both whole sections and single keys out of the library index, so a large index can probably see many removals on one document. Each of them pays for hashing all the names that stay, although none of those names has changed.

The two removals are the same operation on different types. A section always has a `name`, which is a `QString`, while a line has a `key`, which is an optional `QString` because a blank line has none. If the shared code is told which member holds the name, nothing else differs: take the entry out of the list, drop its name from the lookup, move later positions down by one, and let a later entry of the same name step in.

I therefore write `removeFirst` as a template that takes the lookup, the list, a pointer to the name member and the folded name. `removeKey` calls it with `&Line::key` once the section is found, and `removeSection` calls it with `&Section::name`. The simpler alternative is to copy the shifting loops into `removeSection`, but that adds yet another statement of the rule, and the two copies could drift apart.

Two shortcuts belong in the shared code. The first applies when the removed entry was the last of its list: no position lies after it and no later entry can take its place, so the function returns right after dropping the name. With 10,000 distinctly named sections, removing the last one today clears the lookup and then makes 9,999 `contains` calls and 9,999 `insert` calls. In the new code `at` is 9,999, the list size after the removal is also 9,999, and no other name is touched.

The second shortcut concerns the search for a successor. Every position in a lookup belongs to a different entry, so when the lookup holds as many names as the list holds entries, no entry is left out. There is then no hidden entry of the removed name to look for. `isComplete` expresses that comparison. For sections it holds whenever no name is repeated, because every section has a name. For lines a single blank line is enough to make it false, and the search then runs as it does today, so this shortcut helps sections much more than keys.

A repeated name is the case that could go wrong. Take sections whose folded names are a, b, a and c, which gives the lookup a at 0, b at 1 and c at 3. Removing a under the present code leaves the list b, a, c, and the rebuild gives b at 0, a at 1 and c at 2. Under the new code the name a is dropped, b moves to 0 and c to 2, and the lookup holds two names against three sections. The search therefore starts at position 0, finds a at 1 and inserts it, which gives the same lookup.

The same check works for lines. A section holding x=1, a blank line, X=2 and y=3 has x at 0 and y at 3. Removing x moves y to 2, and because one name is fewer than three lines, the search runs and finds the second x at position 1. Both the present and the new code then read x as 2. Comparing the optional `key` with a plain `QString` is what the present loop already does, and a blank line compares unequal to every name, the empty one included.

Building a lookup from scratch is still needed, so `indexKeys` and `indexSections` stay with their signatures and pass their work to `indexNames`. That function walks the list from the back and lets `insert` overwrite. For names a, b, a it writes a at 2, b at 1 and then a at 0, so the first entry wins with one lookup per name. I prefer this to the forward walk because it needs no separate `contains` call.

`sectionNames` relies on the same rule. It asks the lookup about each section merely to leave out repeated ones. When `isComplete` holds, there are none to leave out, so the answer is the plain list of names in their order. When a name is repeated, the comparison with the position stays exactly as it is. I also reserve room for the number of distinct names, which is the length of the result in both cases.

What callers receive does not change. Both removals still return false for a missing name and true after removing something, and a missing section still makes `removeKey` return false before the key is folded. The entries that remain keep their order, because `removeAt` is still what takes one out of the list. The helpers are local to this source file, so no declaration elsewhere has to follow.

One limit remains. A removal from the middle still walks all positions in the lookup to shift them, and `removeAt` still moves the entries behind it. What disappears for sections is the hashing of every remaining name and the rebuilding of the table. Getting below a linear cost would need a different data layout in the class, which is a much larger step than this problem calls for.

A test should compare a document after each removal with one parsed afresh from its `toBytes`, checking `sectionNames`, `hasSection` and a few values. The useful cases are the first, a middle and the last section, a section whose name occurs again later, and the same for keys with blank lines between them. Removing a repeated name twice should succeed both times, and a third attempt should return false. Adding a section straight after a removal is also worth checking, because it shows that the positions left behind are right.

@@ -106,6 +106,67 @@
         value = value.sliced(1, value.size() - 2);
     }
     return QString::fromUtf8(value);
+}
+
+// An index gives each name the place of the entry that counts for it in a
+// list: the first one of that name. The functions below hold that rule for
+// the sections of a document and for the lines of a section alike; they are
+// told which member of an entry is its name. An entry may have none, as a
+// blank line has no key.
+
+// Goes from the last entry to the first, so that the first of a name is the
+// one that stays, with one look into the index for each.
+template <typename Entry, typename Name>
+void indexNames(QHash<QString, qsizetype>& index, const QList<Entry>& entries, Name Entry::*nameMember)
+{
+    index.clear();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (const std::optional<QString> name = entries[i].*nameMember) {
+            index.insert(*name, i);
+        }
+    }
+}
+
+// True when every entry is in the index: each has a name, and none repeats
+// the name of another.
+template <typename Entry>
+bool isComplete(const QHash<QString, qsizetype>& index, const QList<Entry>& entries)
+{
+    return index.size() == entries.size();
+}
+
+// Removes the entry that counts for a folded name; false when there is none.
+// Bulk passes remove from lists of thousands: the index is shifted instead of
+// built again, then a later entry of the same name takes the removed one's
+// place.
+template <typename Entry, typename Name>
+bool removeFirst(QHash<QString, qsizetype>& index, QList<Entry>& entries, Name Entry::*nameMember,
+    const QString& name)
+{
+    const auto found = index.constFind(name);
+    if (found == index.cend()) {
+        return false;
+    }
+    const qsizetype at = *found;
+    entries.removeAt(at);
+    index.remove(name);
+    if (at == entries.size()) {
+        return true; // it was the last: nothing after it to shift or to find
+    }
+    for (qsizetype& place : index) {
+        if (place > at) {
+            --place;
+        }
+    }
+    if (isComplete(index, entries)) {
+        return true;
+    }
+    const auto next = std::find_if(entries.cbegin() + at, entries.cend(),
+        [&](const Entry& entry) { return entry.*nameMember == name; });
+    if (next != entries.cend()) {
+        index.insert(name, next - entries.cbegin());
+    }
+    return true;
 }
 
 } // namespace
@@ -272,8 +333,11 @@
 QStringList IniDocument::sectionNames() const
 {
     QStringList names;
+    names.reserve(m_sectionIndex.size());
+    // Only where a name is repeated must the index tell its first section.
+    const bool allFirst = isComplete(m_sectionIndex, m_sections);
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (m_sectionIndex.value(m_sections[i].name) == i)
+        if (allFirst || m_sectionIndex.value(m_sections[i].name) == i)
             names.append(m_sections[i].name);
     }
     return names;
@@ -335,43 +399,12 @@
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
     Section* found = findSection(section);
-    if (!found) {
-        return false;
-    }
-    const auto line = found->keys.constFind(foldName(key));
-    if (line == found->keys.cend()) {
-        return false;
-    }
-    // Bulk passes remove keys from sections of thousands: shift the index
-    // instead of re-parsing the section, then let a later key of the same name
-    // take the removed one's place.
-    const qsizetype at = *line;
-    const QString name = *found->lines[at].key;
-    found->lines.removeAt(at);
-    found->keys.remove(name);
-    for (qsizetype& index : found->keys) {
-        if (index > at) {
-            --index;
-        }
-    }
-    for (qsizetype i = at; i < found->lines.size(); ++i) {
-        if (found->lines[i].key == name) {
-            found->keys.insert(name, i);
-            break;
-        }
-    }
-    return true;
+    return found && removeFirst(found->keys, found->lines, &Line::key, foldName(key));
 }
 
 bool IniDocument::removeSection(const QString& section)
 {
-    const auto found = m_sectionIndex.constFind(foldName(section));
-    if (found == m_sectionIndex.cend()) {
-        return false;
-    }
-    m_sections.removeAt(*found);
-    indexSections();
-    return true;
+    return removeFirst(m_sectionIndex, m_sections, &Section::name, foldName(section));
 }
 
 IniDocument::Section* IniDocument::findSection(const QString& section)
@@ -407,21 +440,10 @@
 
 void IniDocument::indexKeys(Section& section)
 {
-    section.keys.clear();
-    for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        const std::optional<QString>& name = section.lines[i].key;
-        if (name && !section.keys.contains(*name)) {
-            section.keys.insert(*name, i);
-        }
-    }
+    indexNames(section.keys, section.lines, &Line::key);
 }
 
 void IniDocument::indexSections()
 {
-    m_sectionIndex.clear();
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (!m_sectionIndex.contains(m_sections[i].name)) {
-            m_sectionIndex.insert(m_sections[i].name, i);
-        }
-    }
-}
+    indexNames(m_sectionIndex, m_sections, &Section::name);
+}
